Several checks of the core helpers still pass when a helper breaks its own contract. Dragging left or towards positive y is never tried. The child search would not notice children being visited before their parent. A language setup that ignores US or US2 goes unnoticed while the language string already reads "US". Parsing of US and CN2 is unchecked. The flag checks derive one expected result from a formula, and they never remove several bits while another stays set. Please cover these cases so that such regressions fail, without changing any helper behaviour.

The helpers' headers promise more than these tests hold them to. For four of the tests I can think of a plausible wrong helper that contradicts its header and still passes. The helpers themselves need no change as far as their declared contracts go, so the work is to choose inputs that separate the right behaviour from those near misses. I keep the existing tables and trees and extend them, because separate tests would repeat the same set-up and split one contract over two places.

The clearest gap is in CheckPointHaveMoved. The rows that count as moved are (2, 0, 0) and (0, -2, 0), so x is tried only to the right and y only downwards in sign. A helper that compares the x difference with 2 but forgets its absolute value passes today, although it would never see a drag to the left. With the row (-2, 0, 0) the current point is (8, 10, 0) against a start of (10, 10, 0). The contract says moved, while the faulty helper says unmoved, so the test fails as it should. I also want (0, 2, 0), the mirrored unmoved pair (-1.9, 1.9), and a negative z, so that each direction has its row.

In the FindChildByName test, the tree already tells depth first from level by level. It does not tell whether a transform is examined before or after its children, because hidden is a leaf: both orders reach it before armB. The header says the search goes depth first from trans itself, which means the parent comes first. Placing another "Muzzle" below hidden settles this. Searching from root must still give hidden, whereas a helper that visits children first would now give the inner object and fail the check that is already there.

The same tree lets me pin the start of the search more firmly. Starting at hidden must return hidden, starting at the inner object must return the inner object, and starting at armB must return armB, although all three share a name. armA is switched off itself, so looking for "Arm" from armA shows that an inactive start is accepted too. A name that is nowhere in the tree has to give null after a walk through several levels; the present failing search starts at armB, which has no children.

The LocalizationMgr gap is about state. languageStr is initialised to "US", and the table visits US, US2 and then CN2. If nothing has changed the string earlier in the run, a SetUp that only handles CN2 passes all three rows. Writing a meaningless string before each SetUp removes that accident: for US2 the correct helper turns "unset" into "US", while the lazy one leaves "unset". I considered reordering the rows instead, but the unknown-language check relies on CN2 being the last row, and alternating the languages would hide the intent. The real change from "CN2" back to "US" is worth checking as well, and it happens at the end of the test when the language is set back.

After the unknown value 7, TableFolder should follow the unchanged string, since only US2 has a folder name of its own, so "CN2" is the expected result there. ParseLanguage is checked for "US2" and "FR" only. "US" is a prefix of "US2", so both need checking, and "CN2" completes the three accepted spellings. I leave other capitalisations alone, because the header says nothing about them.

For StateTool the gap is smaller. afterAdd and afterRemove are literal values, but the expected answer of CompareState is computed as (state & value) == value, which restates the rule in code. A literal answer per row can be read and reviewed like the other columns. Also, the one successful removal of several bits takes 9 from 9 and empties the state. State 25 with value 17 covers the rest: adding leaves 25, and removing must leave 8, where a helper that cleared the whole state would give 0.

The expectations all follow from the declared contracts, and each check that exists today keeps its meaning. The shared language instance still ends the test at US, now with a check that it really does. The comments beside the tables should say why the new inputs matter, since a row such as (-2, 0, 0) otherwise looks redundant and invites removal.

@@ -37,19 +37,21 @@
   struct Case {
     int state;
     int value;
+    bool contains;
     int afterAdd;
     int afterRemove;
   };
   // State 1 with value 9 becomes 9 when added, but removing 9 leaves 1, because bit 8 is not set
   // and a partial match removes nothing. State 9 contains all of 9, so there the removal gives 0.
-  for (const Case& c : {Case{1, 1 | 8, 9, 1}, Case{9, 1 | 16, 25, 9}, Case{9, 8, 9, 1}, Case{9, 1 | 8, 9, 0},
-                        Case{0, 4, 4, 0}}) {
+  // State 25 contains all of 17 and bit 8 besides, so removing 17 clears two bits and leaves 8.
+  for (const Case& c : {Case{1, 1 | 8, false, 9, 1}, Case{9, 1 | 16, false, 25, 9}, Case{9, 8, true, 9, 1},
+                        Case{9, 1 | 8, true, 9, 0}, Case{0, 4, false, 4, 0}, Case{25, 1 | 16, true, 25, 8}}) {
     int added = c.state, removed = c.state;
     StateTool::AddState(added, c.value);
     StateTool::RemoveState(removed, c.value);
     EXPECT_EQ(added, c.afterAdd) << c.state << " + " << c.value;
     EXPECT_EQ(removed, c.afterRemove) << c.state << " - " << c.value;
-    EXPECT_EQ(StateTool::CompareState(c.state, c.value), (c.state & c.value) == c.value);
+    EXPECT_EQ(StateTool::CompareState(c.state, c.value), c.contains) << c.state << " has " << c.value;
   }
   int state = 255;
   StateTool::RemoveAllState(state);
@@ -63,11 +65,21 @@
   // Lies deeper than the other "Muzzle" but under the first child, so a depth-first search meets
   // it first, while a search level by level would return armB.
   eng::GameObject* hidden = eng::GameObject::Create("Muzzle", armA->transform());
+  // Has the same name again, below hidden: a search that visits the children before the transform
+  // itself would return this one.
+  eng::GameObject* inner = eng::GameObject::Create("Muzzle", hidden->transform());
   eng::GameObject* armB = eng::GameObject::Create("Muzzle", root->transform());
   armA->SetActive(false);
 
   EXPECT_EQ(Utils::FindChildByName(root->transform(), "Root"), root->transform());
   EXPECT_EQ(Utils::FindChildByName(root->transform(), "Muzzle"), hidden->transform());
+  // The start itself comes first, whichever "Muzzle" that is, and also when it is switched off.
+  EXPECT_EQ(Utils::FindChildByName(hidden->transform(), "Muzzle"), hidden->transform());
+  EXPECT_EQ(Utils::FindChildByName(inner->transform(), "Muzzle"), inner->transform());
+  EXPECT_EQ(Utils::FindChildByName(armB->transform(), "Muzzle"), armB->transform());
+  EXPECT_EQ(Utils::FindChildByName(armA->transform(), "Arm"), armA->transform());
+  // No object has this name, so the whole tree is walked in vain.
+  EXPECT_EQ(Utils::FindChildByName(root->transform(), "Barrel"), nullptr);
   // The search goes down only, so a sibling is not found.
   EXPECT_EQ(Utils::FindChildByName(armB->transform(), "Arm"), nullptr);
   EXPECT_EQ(Utils::FindChildByName(nullptr, "Root"), nullptr);
@@ -79,9 +91,11 @@
     bool moved;
   };
   // Each axis is tested by itself: (1.9, -1.9) is about 2.7 long and still counts as unmoved,
-  // exactly 2 counts as moved, and z is ignored.
-  for (const Case& c : {Case{{1.9f, -1.9f, 50}, false}, Case{{2, 0, 0}, true}, Case{{0, -2, 0}, true},
-                        Case{{0, 0, 100}, false}}) {
+  // exactly 2 counts as moved, and z is ignored. Each axis is tried in both directions, because a
+  // comparison that forgets the absolute value misses the drags of one sign.
+  for (const Case& c : {Case{{1.9f, -1.9f, 50}, false}, Case{{-1.9f, 1.9f, -50}, false}, Case{{2, 0, 0}, true},
+                        Case{{-2, 0, 0}, true}, Case{{0, 2, 0}, true}, Case{{0, -2, 0}, true},
+                        Case{{0, 0, 100}, false}, Case{{0, 0, -100}, false}}) {
     EXPECT_EQ(Utils::CheckPointHaveMoved(c.current + glm::vec3(10, 10, 0), {10, 10, 0}), c.moved)
         << c.current.x << "," << c.current.y;
   }
@@ -97,6 +111,9 @@
   // US2 shares the language string of US but has a table folder of its own.
   for (const Case& c : {Case{Language::US, "US", "US"}, Case{Language::US2, "US", "US2"},
                         Case{Language::CN2, "CN2", "CN2"}}) {
+    // The string starts out as "US", so without this a SetUp that does nothing for US and US2
+    // could pass.
+    loc.languageStr = "unset";
     loc.language = c.language;
     loc.SetUp();
     EXPECT_EQ(loc.languageStr, c.languageStr);
@@ -105,11 +122,17 @@
   loc.language = static_cast<Language>(7);
   loc.SetUp();
   EXPECT_EQ(loc.languageStr, "CN2");  // an unknown value leaves it as it was
+  EXPECT_EQ(loc.TableFolder(), "CN2");  // and the folder follows the string
   // The instance outlives this test, so the language is set back for whatever runs next.
   loc.language = Language::US;
   loc.SetUp();
+  EXPECT_EQ(loc.languageStr, "US");
+  EXPECT_EQ(loc.TableFolder(), "US");
 
+  // "US" is also the beginning of "US2", so both are parsed to show that the whole name counts.
+  EXPECT_EQ(LocalizationMgr::ParseLanguage("US"), Language::US);
   EXPECT_EQ(LocalizationMgr::ParseLanguage("US2"), Language::US2);
+  EXPECT_EQ(LocalizationMgr::ParseLanguage("CN2"), Language::CN2);
   EXPECT_EQ(LocalizationMgr::ParseLanguage("FR"), std::nullopt);
 }
 
